The login tests cover the older password form only with short passwords, and in the conversion test with one user alone. An older text as long as a salted one is not tried, nor are two users who share an older password, nor an administrator who is locked while its password is still in the older form. The comparison of a typed password with an older text also needs a check of its own, without a database. Please cover these cases. A mistake here would lock people out of dictionaries whose passwords have not been converted yet. The existing checks must stay as strict as they are.

The older password form reaches the tests in two places, and both build it by hand. Each adds a user without a password, encodes a literal in a `char legacy[31]` buffer with `EncodePasswordText`, and writes the result with an `UPDATE QEUS SET PSWD=` statement. The passwords are "OLD SECRET" and "OLD PW". The second place also reads the row back to be sure that the older form is there, and the first does not.

The weakness lies in what those two values can prove. The older form keeps one character for each byte, so "OLD SECRET" is stored as 10 characters and "OLD PW" as 6. A salted form has 30 characters and starts with `kPasswordMarker`. With these inputs the two forms differ in length as well as in the marker, so a login that looked only at the length would still pass.

A password of 30 characters removes that second difference. "THIRTY CHARACTERS IN ONE PLACE" has exactly 30, and its older form fills the column just as a salted form does. Only the first character is left to tell them apart. If the program judged by length, it would take this text for a salted form, and the right password would get 4 where the new row expects 0. The header of the password encoding says that the marker is none of the 64 characters of the older alphabet, so the expectation rests on a stated rule and not on a guess.

The second gap is that the conversion test has one user in the older form. The older form has no salt, so two users with the same password hold identical text in `PSWD`. A conversion that found its row by the old text, or by anything wider than the user, would rewrite both rows, and the present test would not notice. With OLDTIMER and TWIN both holding "OLD SECRET", I can check that the login of OLDTIMER leaves TWIN's text alone.

The same pair shows something about the salt. Once TWIN has logged in too, both rows are salted forms of the same password, and they have to differ. I also compare OLDTIMER's row with its earlier value once more at that point, so the second conversion is held to its own row just as the first one is.

The third gap is the administrator. An administrator who is found locked is unlocked during the login of another user, and that login has no means of knowing the administrator's password. If the password is still in the older form, the text must therefore come through the unlocking unchanged. The new test puts "OLD MASTER" into ADMIN's row, locks and lowers ADMIN, and logs the writer in. It then expects `LCKD=0`, `LEVL=3` and the same older text.

That test goes on to ADMIN's own login, because an unchanged text is of use only if it still opens the account. `kAdminPassword` has to give 4, since the row now holds another password, and "old master" has to give 0. After that the row must hold a salted form that `CheckUserPassword` reports as `Right` for the same password. I repeat the query for the lock and the level at the end, so that the conversion cannot quietly put back values read earlier.

Three tests now need an older password in a row, so writing it belongs in the fixture. `StoreOlderPassword` takes a user that already exists, and this is why it suits ADMIN as well as users added by the test. The alternative is a variant of `AddUser` with a flag for the form, but that could not serve ADMIN, and it would mix two encodings in one insertion. The helper finds the row by name, and the tests pass the name in capitals, as it is stored.

The helper also performs the read-back that only one of the tests has today, and it checks that the first character is not the marker. Without this, a later change to the setup could leave a salted form in the row, and the cases for the older form would pass without testing it. It returns the text, so a test can compare the row with it later.

One detail needs care. The present setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test when the setup fails. A helper that returns a string cannot use them, because in GoogleTest a fatal assertion needs a function returning void. The helper therefore uses `EXPECT`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed setup still stops the test before the first login, so nothing becomes looser.

The password given to the helper has to be in capitals with single blanks. The older encoding works on its text byte by byte, while a typed password is normalised before it is compared. If a test stored "old secret" in lower case, the right password would probably be refused, and the fault would lie in the test. I say so in the comment on the helper. The comment on the fixture speaks of both helpers and how each ends its transaction, so it has to name the third one too. That one commits its update and then ends with the rollback of the reading.

In the table of stored forms, the new user BRIMFUL gets four rows. An empty password and the first 29 characters of the right one are refused with 4, and the loop then checks that the stored text has not changed. The full password gives 0 and brings in the salted form. The same password once more gives 0 against that salted form, and this time the loop expects the text to stay as it is.

The comparison itself deserves a test without a database, because a failing login does not say whether the comparison or the handling of the row is wrong. `PasswordCheck` has a separate value `RightLegacy` for a match with the older form. The new test expects it for " old   secret " against the older form of "OLD SECRET", and for "Thirty characters in one place" against the 30-character one. The same passwords without their last character, and an empty one, have to give `Wrong`.

I leave some nearby questions alone. How a login ends when the older password is right but no new salt can be drawn is not settled by the declarations I rely on, so an expected result would be a guess. The same holds for a typed password longer than 30 characters against a full older text, where the outcome depends on whether normalisation cuts it. Every value I do expect follows from the documented rules of the two forms or from results that the present checks already require.

@@ -46,10 +46,28 @@
     }
 }
 
-// Both helpers end their own transaction, AddUser by a commit and StoredPassword by a rollback, so
-// the login that follows meets saved rows and no transaction left open by the helper.
+// Each helper ends its own transaction, AddUser by a commit, StoredPassword by a rollback and
+// StoreOlderPassword by a commit and then the rollback of its reading, so the login that follows
+// meets saved rows and no transaction left open by the helper.
 class UsersLoginTest : public DictionaryTest {
 protected:
+    // Puts the older form of a password into the row of a user that exists, by a direct update,
+    // because AddUser would store the salted form. The name is given as stored, in capitals. So is
+    // the password, with single blanks: a typed one is normalised that way before it is compared,
+    // while the older encoding takes its text as it stands. Returns the text now in the row.
+    // Failures are reported by EXPECT only, so the caller stops on HasFailure.
+    std::string StoreOlderPassword(const char* name, const char* password) {
+        char older[31];
+        std::snprintf(older, sizeof older, "%s", password);
+        EncodePasswordText(older);
+        EXPECT_TRUE(
+            RunAndCommit("UPDATE QEUS SET PSWD='" + std::string(older) + "' WHERE NAME='" + name + "'"));
+        // Makes sure the older form really is in the row; otherwise a test would pass against some
+        // other form and prove nothing about this one.
+        EXPECT_EQ(StoredPassword(name), older);
+        EXPECT_NE(older[0], kPasswordMarker);
+        return older;
+    }
     // Stores a user with its password in the salted form, or with none when the password is empty,
     // and returns the id that the insert left in the record. Failures are reported by EXPECT only,
     // so a caller that depends on the id has to check it.
@@ -170,15 +188,13 @@
 }
 
 TEST_P(UsersLoginTest, OlderPasswordFormIsReplacedAtTheFirstLogin) {
-    // The user is added without a password and the older form is then written by a direct update,
-    // because AddUser would store the salted form.
-    std::int32_t id = AddUser("OLDTIMER", "", 1);
-    char legacy[31] = "OLD SECRET";
-    // The older form keeps one character for each byte, so these 10 characters stay 10 and fit the
-    // buffer with its final null.
-    EncodePasswordText(legacy);
-    ASSERT_TRUE(
-        RunAndCommit("UPDATE QEUS SET PSWD='" + std::string(legacy) + "' WHERE QEUS=" + std::to_string(id)));
+    AddUser("OLDTIMER", "", 1);
+    AddUser("TWIN", "", 1);
+    // The older form has no salt, so two users with one password hold the same text, and only
+    // their rows tell them apart.
+    const std::string older = StoreOlderPassword("OLDTIMER", "OLD SECRET");
+    EXPECT_EQ(StoreOlderPassword("TWIN", "OLD SECRET"), older);
+    ASSERT_FALSE(HasFailure());
 
     DisplayCapture capture;
     EXPECT_EQ(CheckDictionaryLogin(nullptr, "oldtimer", "old secreT", FALSE, FALSE), 4 - 4);
@@ -194,6 +210,15 @@
     EXPECT_EQ(CheckDictionaryLogin(nullptr, "oldtimer", "Old Secret", FALSE, FALSE), 0);
     EXPECT_EQ(StoredPassword("OLDTIMER"), stored);  // converted once only
     EXPECT_EQ(CheckDictionaryLogin(nullptr, "oldtimer", "old secrets", FALSE, FALSE), 4);
+    // The conversion of one user leaves the other's equal text alone, until that user logs in and
+    // gets a salt of its own.
+    EXPECT_EQ(StoredPassword("TWIN"), older);
+    EXPECT_EQ(CheckDictionaryLogin(nullptr, "twin", "old secret", FALSE, FALSE), 0);
+    const std::string twin = StoredPassword("TWIN");
+    EXPECT_EQ(twin.size(), 30u);
+    EXPECT_EQ(twin[0], kPasswordMarker);
+    EXPECT_NE(twin, stored);
+    EXPECT_EQ(StoredPassword("OLDTIMER"), stored);
     ExpectNoPasswordShown(capture, {"old secret"});
 }
 
@@ -203,14 +228,12 @@
 TEST_P(UsersLoginTest, EachStoredFormOfPasswordTakesItsOwnPasswordAlone) {
     AddUser("SALTED", "Salt Pw", 1);
     AddUser("NOPASS", "", 1);
-    const std::int32_t legacyId = AddUser("LEGACY", "", 1);
-    char legacy[31] = "OLD PW";
-    EncodePasswordText(legacy);
-    ASSERT_TRUE(RunAndCommit("UPDATE QEUS SET PSWD='" + std::string(legacy) +
-                             "' WHERE QEUS=" + std::to_string(legacyId)));
-    // Makes sure the older form really is in the row; otherwise the rows for this user would pass
-    // against some other form and prove nothing about it.
-    ASSERT_EQ(StoredPassword("LEGACY"), legacy);
+    AddUser("LEGACY", "", 1);
+    StoreOlderPassword("LEGACY", "OLD PW");
+    // Thirty characters, as many as a salted form has, so that only the marker tells them apart.
+    AddUser("BRIMFUL", "", 1);
+    ASSERT_EQ(StoreOlderPassword("BRIMFUL", "THIRTY CHARACTERS IN ONE PLACE").size(), 30u);
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* name;
         const char* typed;
@@ -221,6 +244,11 @@
         {"salted", "salt pw", 0}, {"salted", "wrong", 4}, {"salted", "", 4},      {"salted", "  ", 4},
         {"legacy", "", 4},        {"legacy", "   ", 4},   {"legacy", "wrong", 4}, {"legacy", "old p", 4},
         {"legacy", "old pw", 0},  {"legacy", "", 4},      {"nopass", "", 0},      {"nopass", "x", 4},
+        // The last of these rows meets the salted form that the row before it brought in.
+        {"brimful", "", 4},
+        {"brimful", "thirty characters in one plac", 4},
+        {"brimful", "thirty characters in one place", 0},
+        {"brimful", "thirty characters in one place", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with \"" + c.typed + "\"");
@@ -270,6 +298,29 @@
     // The line about the unlocking is the first one shown, ahead of whatever the login of the
     // writer itself reports.
     EXPECT_NE(capture.messages.front().find("ADMIN was unlocked"), std::string::npos);
+}
+
+// The login of another user unlocks the administrator without knowing its password, so an older
+// form has to come through unchanged; the administrator's own login then replaces it.
+TEST_P(UsersLoginTest, UnlockedAdministratorKeepsTheOlderPasswordFormUntilItLogsIn) {
+    const std::string restored = "SELECT COUNT(*) FROM QEUS WHERE NAME='ADMIN' AND LCKD=0 AND LEVL=3";
+    AddUser("writer", "w", 1);
+    const std::string older = StoreOlderPassword("ADMIN", "OLD MASTER");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(RunAndCommit("UPDATE QEUS SET LCKD=1, LEVL=1 WHERE NAME='ADMIN'"));
+    DisplayCapture capture;
+    EXPECT_EQ(CheckDictionaryLogin(nullptr, "writer", "w", FALSE, FALSE), 0);
+    EXPECT_EQ(QueryNumber(restored), 1);
+    EXPECT_EQ(StoredPassword("ADMIN"), older);
+
+    // The password from the installation is no longer the one in the row.
+    EXPECT_EQ(CheckDictionaryLogin(nullptr, "admin", kAdminPassword, FALSE, FALSE), 4);
+    EXPECT_EQ(CheckDictionaryLogin(nullptr, "admin", "old master", FALSE, FALSE), 0);
+    const std::string stored = StoredPassword("ADMIN");
+    EXPECT_EQ(stored.size(), 30u);
+    EXPECT_EQ(CheckUserPassword("old master", stored), PasswordCheck::Right);
+    EXPECT_EQ(QueryNumber(restored), 1);
+    ExpectNoPasswordShown(capture, {"old master", kAdminPassword});
 }
 
 TEST_P(UsersLoginTest, MissingAdministratorIsCreatedOnlyWithAPassword) {
@@ -713,6 +764,28 @@
     EXPECT_EQ(std::strchr(kPasswordAlphabet, kPasswordMarker), nullptr);
 }
 
+TEST(PasswordEncodingTest, OlderFormIsCheckedAndReportedAsTheOlderOne) {
+    struct Case {
+        const char* password;
+        const char* typed;
+    };
+    // The second older form is as long as a salted one and must not be taken for it.
+    const Case cases[] = {
+        {"OLD SECRET", " old   secret "},
+        {"THIRTY CHARACTERS IN ONE PLACE", "Thirty characters in one place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        char older[31];
+        std::snprintf(older, sizeof older, "%s", c.password);
+        EncodePasswordText(older);
+        EXPECT_EQ(CheckUserPassword(c.typed, older), PasswordCheck::RightLegacy);
+        const std::string shorter(c.password, std::strlen(c.password) - 1);
+        EXPECT_EQ(CheckUserPassword(shorter, older), PasswordCheck::Wrong);
+        EXPECT_EQ(CheckUserPassword("", older), PasswordCheck::Wrong);
+    }
+}
+
 TEST(PasswordEncodingTest, StoredFormIsSaltedSlowAndBlindToCaseAndBlanks) {
     WriteAppIniInt("DictPasswordCost", 10);
     std::string a = HashUserPassword("Top Secret").value(), b = HashUserPassword("Top Secret").value();
